When a database error interrupts the branch list or the loading or saving of a screen's last values, the error handling itself commits the transaction it began. If that commit fails too, as it easily can on a lost connection, the user gets no message and a different exception escapes. After a failed save, the commit can even store values that are then reported as not saved. These failures should be reported reliably and leave nothing stored. When loading screen values ends in an error, including one at the commit, the caller's defaults should stay untouched.

The catch blocks of TSitenList::Execute, FukugenValue and HozonValue share one order of work: close the query, end the transaction, report the error. They end the transaction with tr.Commit(). That call sits inside a handler, so nothing in the same function catches what it throws. If it throws, the HandleFbAccessError or ShowErrorDetail call on the next line never runs, and the exception that leaves the function comes from the commit and not from the statement that failed first.

This is a likely case. An error that interrupts a SELECT is often a broken connection, and a commit needs that same connection. Started makes a second route possible: when its Commit throws, owned_ stays true. A commit that fails at the end of the try block therefore lands in the handler with tr.Owned() still true, and if the transaction is still active, the handler calls the same Commit again.

In HozonValue the second attempt has another bad outcome. If it succeeds, the row is stored, and then the handler reports the save as failed. The message and the table contradict each other. A save that is reported as failed should leave nothing behind, so this is a reason to roll back even where the connection is healthy.

The means for this already exist. Started::Rollback acts only on a transaction that Started began itself, catches a failing rollback and releases the handle instead. Its comment gives the destructor as the reason, but the catch blocks need the same guarantee, because they still have a report to make. Calling tr.Rollback() in the six handlers is therefore enough. I prefer this to wrapping each tr.Commit() in its own try block, which would repeat the protection six times and would still allow a failed save to be stored. Making Started::Commit swallow errors is worse, since the normal path must learn that its commit failed.

For Execute the rollback costs nothing, because only SELECTs run there. The entries read before the error remain in the list, Count is still set from Lines.size(), and the exception is still raised again after the report. The difference is which exception that is: with a rollback that cannot throw, the bare throw always passes on the error that was caught. cash_book_loader.cpp takes the first entry's code from such a list, so a caller of that sort is better served by the true cause than by a follow-up error from the commit.

FukugenValue has one more weakness of the same origin. It copies the stored text into Values and into the caller's values before it commits. If the commit then throws, the user should be told that the previous values could not be fetched, yet the caller's defaults are already overwritten. I move the commit ahead of the assignment. By then the text is already in the local variable last, and the query is closed, so nothing still depends on the transaction. The test on any stays as it is, so a stored empty string still replaces the caller's text.

Take a caller that passes the default P010=0 while the table holds P010=1, and let the commit fail. Today values becomes P010=1, the handler tries the commit again, and if that throws as well, the exception escapes without a message. With the new order values is still P010=0 and the member Values is still empty from the clear at the start. The handler rolls back, and the message appears through HandleFbAccessError. When the commit succeeds, both variables end as P010=1, as they do today.

For Execute, suppose the connection drops during a SELECT, which the database layer reads as status 335544721. Today the handler's commit probably fails on the dead connection, so the branch list message is skipped and the second error goes to the caller. With the rollback, the failure to end the transaction is absorbed, the handler reports the first error, and that error is the one raised again.

Work inside a caller's transaction keeps its rules. FukugenValue and HozonValue return before they reach the rollback when tr.Owned() is false, and in Execute the rollback does nothing to a transaction that Started did not begin. The comments on Started need a small extension, so that the next person who writes a handler knows why Rollback is the right call there. The comment above FukugenValue should also name the commit as a failure that leaves values alone.

A test should install its own dialog host and make the commit fail, most likely by breaking a server connection at the right moment. It should check that one message appears, that Execute raises the first error again, that FukugenValue leaves the passed default alone, and that a failed HozonValue leaves no new text in STYLECOLOR. A plain statement error on a healthy connection is easier to provoke, but it tells the two versions apart poorly, because there the commit in the handler usually succeeds. The existing round trips through HozonValue and FukugenValue cover the normal path and should pass unchanged.

@@ -90,15 +90,17 @@
     void Commit()
     {
         // When this Commit throws, owned_ is still true, so a later Rollback or the destructor
-        // still ends the transaction.
+        // still ends the transaction. A catch block must use Rollback for that: a second Commit
+        // could throw out of the handler, or store what is about to be reported as failed.
         if (owned_ && t_.InTransaction()) t_.Commit();
         owned_ = false;
     }
     void Rollback()
     {
         if (owned_ && t_.InTransaction()) {
-            // The destructor comes through here, possibly while another exception unwinds, so a
-            // failing Rollback must not throw on; the handle is released instead.
+            // The destructor comes through here, possibly while another exception unwinds, and so
+            // do the catch blocks, which still have to report their error. A failing Rollback must
+            // therefore not throw on; the handle is released instead.
             try {
                 t_.Rollback();
             } catch (...) {
@@ -587,15 +589,16 @@
         SQL.Close();
         // The entries read before the error stay, and Count is made to match them.
         Count = static_cast<int>(Lines.size());
-        // Only SELECTs ran here, so there is nothing to undo. The transaction ends before the
-        // error is reported.
-        tr.Commit();
+        // Only SELECTs ran here, so a rollback loses nothing. The transaction ends before the error
+        // is reported, and since Rollback doesn't throw, a lost connection can neither suppress the
+        // report nor replace the error that is raised again below.
+        tr.Rollback();
         HandleFbAccessError(e, "TSitenList.Execute", text, false);
         throw;
     } catch (const std::exception& e) {
         SQL.Close();
         Count = static_cast<int>(Lines.size());
-        tr.Commit();
+        tr.Rollback();
         ShowErrorDetail(text, e.what(), platform::MsgType::Error);
         throw;
     }
@@ -618,8 +621,8 @@
 
 std::string TGamenKeyValue::StyleNameOf(const std::string& screen) const { return StyleRowName(Prefix, screen); }
 
-// Leaves values untouched when nothing is stored or the read fails, so a caller can fill in
-// defaults beforehand.
+// Leaves values untouched when nothing is stored or when the read or its commit fails, so a caller
+// can fill in defaults beforehand.
 void TGamenKeyValue::FukugenValue(const std::string& screen, std::string& values)
 {
     Values.clear();
@@ -643,21 +646,24 @@
             SQL.Next();
         }
         SQL.Close();
+        // Comes before the text is handed over, so that a failing Commit, which is reported as a
+        // failed read, leaves the caller's values as they were.
+        tr.Commit();
         // Tests for a row, not for text: a stored empty string does replace the caller's values.
         if (any) {
             Values = last;
             values = last;
         }
-        tr.Commit();
     } catch (const FbError& e) {
         SQL.Close();
         if (!tr.Owned()) return;
-        tr.Commit();
+        // The error may come from the Commit above, so the transaction is not committed again.
+        tr.Rollback();
         HandleFbAccessError(e, "TGamenValue.FukugenValue", text, false);
     } catch (const std::exception& e) {
         SQL.Close();
         if (!tr.Owned()) return;
-        tr.Commit();
+        tr.Rollback();
         ShowErrorDetail(text, e.what(), platform::MsgType::Error);
     }
 }
@@ -705,12 +711,14 @@
     } catch (const FbError& e) {
         SQL.Close();
         if (!tr.Owned()) return;
-        tr.Commit();
+        // The row may already be written when the Commit above fails. Undoing it keeps the table in
+        // line with the message, which says that the values were not saved.
+        tr.Rollback();
         HandleFbAccessError(e, "TGamenValue.HozonValue", text, false);
     } catch (const std::exception& e) {
         SQL.Close();
         if (!tr.Owned()) return;
-        tr.Commit();
+        tr.Rollback();
         ShowErrorDetail(text, e.what(), platform::MsgType::Error);
     }
 }
